The damage table in the data folder check tests is hard to scan. Rows that remove something, loosen a file's permissions, run one SQL statement or misdate a client build each spell out their own function body. The two misdated-build rows differ in little more than the year, and the build's path is repeated wherever a test needs it. Make these rows state just what distinguishes them, and keep the build's location in one place, so that adding or reviewing a damage is quick. Row names, damages and expected problem texts must stay as they are.

The table pairs a damage with the problem line that the check should report. Its value lies in being read as a list: a name, what is done to the folder, and the expected text. At present many rows bury that middle part in a lambda, so I have to read C++ syntax to learn that `DatabaseMissing` removes hosp.db or that `KeyReadableByEveryone` sets a mode of 0644.

The repetition falls into four groups. `CertificateMissing`, `DatabaseMissing` and `ClientsMissing` each remove one entry of the data folder. `KeyReadableByEveryone` and `DatabaseReadableByEveryone` call `::chmod` with the same mode on different files. `SchemaNewerThanTheProgram` and `ColumnMissing` each open a `SqliteProbe` on hosp.db and execute one statement. `BuildDatedBefore1980` and `BuildDatedAfter2043` write the same five-byte build and then set its date, to 1975 in one row and 2050 in the other.

The last pair is the worst case, because each body gives the build's full path twice, and the comment that explains why the file is written before its date is set stands only in the first of the two rows. The symlink row and the command test use that path as well. If the build's location ever changed, six expressions would have to follow it, apart from the expected texts.

Since `apply` is already a `std::function` taking a `DemoDataFolder`, the natural step is a small set of functions that return such a callable. `Remove`, `SetMode`, `ExecuteSql` and `DateBuild` each take the value that varies and capture it. The table keeps its shape, `FindsTheDamage` still calls `GetParam().apply(folder)`, and rows with unusual steps can go on using a lambda beside the shorter ones. An alias, `ApplyDamage`, saves repeating the `std::function` type in the struct and in the four signatures.

I considered turning `Damage` into a description with an enumerated kind, a file name and a value, interpreted by the test body. That would need a switch and fields that are meaningless for most rows, and the symlink row would still not fit it. Putting the operations on `DemoDataFolder` as methods is the other option, but then each row would still need a lambda to call the method, and that wrapper is the noise I want to be rid of.

The build's path is different, because it is a location rather than a damage, and code outside the shared helpers needs it too. It therefore belongs beside `Root()` and `Data()`, as an accessor called `Build()`. `DateBuild`, the symlink row and the command test can then all use it. The expected strings keep their literal text: they pin down what the check prints, and deriving them from the same accessor would weaken that.

One detail needs care. The certificate and database rows call `fs::remove`, while the Clients row calls `fs::remove_all`. A shared `Remove` has to use `fs::remove_all`, since `fs::remove` fails on a folder that is not empty. For a regular file the two calls do the same thing, so the two file rows lose exactly the file that they lose today.

Taking `DatabaseMissing` as an example, the present lambda evaluates `f.Data() / "hosp.db"` and removes it, and the row expects "hosp.db: missing". With `Remove("hosp.db")` the captured name is joined to the same `f.Data()`, the same file goes, and the expectation is unchanged. For `BuildDatedAfter2043`, the present body writes "build" and passes `LocalTime(2050, 6, 1, 12)` to `SetModificationTime`. `DateBuild(2050)` captures 2050 and makes the same two calls in the same order, so the file is again dated noon on 1 June 2050.

Lifetime deserves a moment's thought, because the callables are built when the table is initialised and run later, inside the tests. `Remove`, `SetMode` and `ExecuteSql` capture a `const char*`, and every row passes a string literal, which lives as long as the program. `SetMode` and `DateBuild` also capture plain integers by value. The folder itself is never captured: it still arrives as an argument, so each test damages its own fresh folder. A comment above the helpers should say that calling one does no damage by itself, because a name like `Remove` could suggest otherwise.

Some rows I leave as lambdas on purpose. `CertificateNotPem` and `DatabaseNotSqlite` share neither the file nor the bytes, and each is already a single `WriteBytes` call, so a helper would just forward both arguments. The row that sets mode 0640 on monday.db works on a copy made for that row, so its steps read best together. The symlink row is one of a kind and needs just the shorter path.

The comments have to move with the code. The remark that the build is written first, so that `SetModificationTime` has a file to change, belongs to `DateBuild`, where it covers both years. The remarks on why 7, 1975 and 2050 are suitable values describe the rows, so they go directly above them. That way the helpers explain the mechanics and the table explains the choice of values.

No new test is called for, since the existing cases already exercise each helper with at least two different arguments. What they pin down must stay as strict as it is: exactly one problem line per damage, containing the row's text. A helper that touched the wrong file would most likely show up there as a missing or different line. The row names also stay the same, so anyone who filters the tests by name keeps getting the same cases, and in the command test the build still has the five bytes that its output check looks for.

@@ -32,6 +32,8 @@
   // link target; Data() is the folder the check reads.
   fs::path Root() const { return root_.Path(); }
   fs::path Data() const { return root_.Path() / "data"; }
+  // Where the tests place a client build; a new demo folder has none.
+  fs::path Build() const { return Data() / "Clients" / "Pellomarquin.exe"; }
 
  private:
   TempFolder root_{"hosp-check"};
@@ -45,11 +47,40 @@
   return text;
 }
 
+using ApplyDamage = std::function<void(const DemoDataFolder&)>;
+
+// The functions below do no damage themselves: each returns the step for one row's apply. File
+// names are relative to the data folder.
+
+// Removes a file, or a folder with everything in it.
+ApplyDamage Remove(const char* name) {
+  return [name](const DemoDataFolder& f) { fs::remove_all(f.Data() / name); };
+}
+
+// Sets a file's permission bits.
+ApplyDamage SetMode(const char* name, mode_t mode) {
+  return [name, mode](const DemoDataFolder& f) { ::chmod((f.Data() / name).c_str(), mode); };
+}
+
+// Runs one statement on the folder's hosp.db.
+ApplyDamage ExecuteSql(const char* sql) {
+  return [sql](const DemoDataFolder& f) { SqliteProbe(f.Data() / "hosp.db").Execute(sql); };
+}
+
+// Places a client build dated 1 June of year. The file is written first so that there is a file
+// for SetModificationTime to change.
+ApplyDamage DateBuild(int year) {
+  return [year](const DemoDataFolder& f) {
+    WriteBytes(f.Build(), "build");
+    SetModificationTime(f.Build(), LocalTime(year, 6, 1, 12));
+  };
+}
+
 // apply damages a freshly made demo folder; problem is matched as a substring of the single
 // reported line, not as the whole line.
 struct Damage {
   const char* name;
-  std::function<void(const DemoDataFolder&)> apply;
+  ApplyDamage apply;
   const char* problem;  // part of the one problem line expected
 };
 
@@ -77,17 +108,12 @@
                      fs::copy_options::overwrite_existing);
      },
      "server.key: does not match server.crt"},
-    {"CertificateMissing", [](const DemoDataFolder& f) { fs::remove(f.Data() / "server.crt"); },
-     "server.crt: cannot be read"},
+    {"CertificateMissing", Remove("server.crt"), "server.crt: cannot be read"},
     {"CertificateNotPem",
      [](const DemoDataFolder& f) { WriteBytes(f.Data() / "server.crt", "not a certificate\n"); },
      "server.crt: not a PEM certificate"},
-    {"KeyReadableByEveryone",
-     [](const DemoDataFolder& f) { ::chmod((f.Data() / "server.key").c_str(), 0644); },
-     "server.key: readable by every user"},
-    {"DatabaseReadableByEveryone",
-     [](const DemoDataFolder& f) { ::chmod((f.Data() / "hosp.db").c_str(), 0644); },
-     "hosp.db: readable by every user"},
+    {"KeyReadableByEveryone", SetMode("server.key", 0644), "server.key: readable by every user"},
+    {"DatabaseReadableByEveryone", SetMode("hosp.db", 0644), "hosp.db: readable by every user"},
     {"BackupInTheFolderReadableByItsGroup",
      [](const DemoDataFolder& f) {
        // A copy under another name is checked too, so the expected line names monday.db rather
@@ -96,46 +122,27 @@
        ::chmod((f.Data() / "monday.db").c_str(), 0640);
      },
      "monday.db: readable by its group"},
-    {"DatabaseMissing", [](const DemoDataFolder& f) { fs::remove(f.Data() / "hosp.db"); },
-     "hosp.db: missing"},
+    {"DatabaseMissing", Remove("hosp.db"), "hosp.db: missing"},
     {"DatabaseNotSqlite",
      [](const DemoDataFolder& f) { WriteBytes(f.Data() / "hosp.db", std::string(8192, 'x')); },
      "hosp.db: damaged or not a database"},
-    {"SchemaNewerThanTheProgram",
-     [](const DemoDataFolder& f) {
-       // The program's schema version is below 7, so the check reports the database as newer than
-       // the program.
-       SqliteProbe(f.Data() / "hosp.db").Execute("PRAGMA user_version = 7");
-     },
+    // The program's schema version is below 7, so the check reports the database as newer than the
+    // program.
+    {"SchemaNewerThanTheProgram", ExecuteSql("PRAGMA user_version = 7"),
      "schema version 7 is newer"},
-    {"ColumnMissing",
-     [](const DemoDataFolder& f) {
-       SqliteProbe(f.Data() / "hosp.db").Execute("ALTER TABLE Personnel DROP COLUMN PhysicianMark");
-     },
+    {"ColumnMissing", ExecuteSql("ALTER TABLE Personnel DROP COLUMN PhysicianMark"),
      "table Personnel lacks the column PhysicianMark"},
-    {"ClientsMissing", [](const DemoDataFolder& f) { fs::remove_all(f.Data() / "Clients"); },
-     "Clients: missing"},
-    {"BuildDatedBefore1980",
-     [](const DemoDataFolder& f) {
-       // The file is written first so that there is a file for SetModificationTime to change; 1975
-       // is before 1980, the packed date's earliest year.
-       WriteBytes(f.Data() / "Clients" / "Pellomarquin.exe", "build");
-       SetModificationTime(f.Data() / "Clients" / "Pellomarquin.exe", LocalTime(1975, 6, 1, 12));
-     },
-     "Clients/Pellomarquin.exe: its date cannot be sent"},
-    {"BuildDatedAfter2043",
-     [](const DemoDataFolder& f) {
-       // A date in 2050 is likewise reported as one the packed form cannot send.
-       WriteBytes(f.Data() / "Clients" / "Pellomarquin.exe", "build");
-       SetModificationTime(f.Data() / "Clients" / "Pellomarquin.exe", LocalTime(2050, 6, 1, 12));
-     },
-     "Clients/Pellomarquin.exe: its date cannot be sent"},
+    {"ClientsMissing", Remove("Clients"), "Clients: missing"},
+    // 1975 is before 1980, the packed date's earliest year; a date in 2050 is likewise reported as
+    // one the packed form cannot send.
+    {"BuildDatedBefore1980", DateBuild(1975), "Clients/Pellomarquin.exe: its date cannot be sent"},
+    {"BuildDatedAfter2043", DateBuild(2050), "Clients/Pellomarquin.exe: its date cannot be sent"},
     {"LinkOutOfClients",
      [](const DemoDataFolder& f) {
        WriteBytes(f.Root() / "secret.txt", "secret");
        // The link points at a file outside Clients, so the check quotes the refusal ClientFiles
        // gives when opening it.
-       fs::create_symlink(f.Root() / "secret.txt", f.Data() / "Clients" / "Pellomarquin.exe");
+       fs::create_symlink(f.Root() / "secret.txt", f.Build());
      },
      "Clients/Pellomarquin.exe: not offered (Refused file name"},
 };
@@ -149,7 +156,7 @@
 TEST(DataFolderCheckCommandTest, ExitStatusAndOneLinePerProblem) {
   const DemoDataFolder folder;
   // The five-byte "build" is what makes the output contain "5 bytes, " for this file.
-  WriteBytes(folder.Data() / "Clients" / "Pellomarquin.exe", "build");
+  WriteBytes(folder.Build(), "build");
   const CommandOutcome sound = RunHospd({"check", "--data", folder.Data().string()});
   EXPECT_EQ(sound.status, 0) << sound.err;
   EXPECT_EQ(sound.err, "");
